The hand-made DDS, Softimage PIC, icon, DICOM and camera raw files state their picture's size in fixed-width fields, and a size too large for its field is silently cut to its low bytes. A 300-pixel-wide icon, for example, says it is 44 wide in its directory while it holds 300 pixels per row. A test could then take a refusal of that broken file for a refusal of the format. Making such a file should fail with an exception that names the size and the range allowed. This includes negative sizes, and an icon side of 0. Pictures that fit must give the same bytes as today.

These functions build input files for tests that check a refusal by content. Such a test only proves something if the file is a sound example of its format. Today the size fields are filled with a cast followed by a write of fixed width, so nothing notices when a number is too big for its field.

The loss happens in Byte_Sink: u8 masks with 0xff, and u16 keeps the two low bytes. The casts in this code, such as static_cast<unsigned>(image.width), only silence the conversion from a signed int. The header then disagrees with the pixels, because the pixels are laid out from the full width and height.

The icon is the easiest case to reach, because its directory gives each side in one byte. With a width of 300, w is 300, and mask_row and the pixel count follow from 300, but the directory byte becomes 300 & 0xff, which is 44. Under the new code the same call throws std::out_of_range, and the message says that an icon's width is 300 but the format holds 1 to 256. A width of 256 must keep working: its low byte is 0, which is how the directory writes 256. For the same reason a side of 0 cannot be accepted, since it would read as 256. The icon therefore has the range 1 to 256, while the other formats start at 0.

PIC and DICOM state width and height in 16 bits. A PIC image 70000 pixels wide writes 70000 - 65536, which is 4464, and DICOM's columns element goes through little16 with the same result. Both should throw above 65535. I leave little16 itself alone, because it can also serve plain codes such as the planar configuration of 0, and a check made next to image.height can say in its message which side is wrong.

DICOM has a second limit in dicom_element, which casts value.size() to 32 bits for OB and writes it through u16 for the other representations. That length depends on the data, so the right place for the check is where the length is written, after any padding to an even length. A value of 65535 bytes in a 16-bit representation is padded to 65536 and must be rejected; one of 65534 bytes still fits. Pixel data of more than 4294967295 bytes is rejected at the same point, although a picture that large is unlikely in a test.

For the camera's raw file the arithmetic wraps as well as the field. The function takes plain ints, so no picture has to exist for a large size to be asked for. At 50000 by 50000, the 32-bit product w * h * 2 should be 5000000000 but comes out as 705032704, and that number goes into the directory as the strip's length. I compute the product in std::int64_t from width and height and check it against 32 bits before anything is written. Once that check passes, the 32-bit product is exact, so the directory entry can keep its expression. The largest product of two positive ints, doubled, still fits in std::int64_t, so the check itself cannot overflow.

DDS has 32-bit fields for its sides, but its pitch and linear size are products. image.width * 4 is evaluated in int, and block_count is multiplied in int before it is cast. I widen both to std::int64_t and check the one that the chosen Dds_Coding uses. For the 47 by 61 picture the pitch stays 188, and the linear size stays 12 * 16 * 16, which is 3072.

One small function, fitted, can serve all of these. It takes the size, the least and most that the field holds, and a phrase for the message, and it returns the value as std::uint32_t. Taking the size as std::int64_t matters, because the range has to be compared before any narrowing and negative ints have to arrive as negative. A camera width of -1 then throws at once, where today its cast turns it into 4294967295 columns. The two limits for 16 and 32 bits come from std::numeric_limits, which needs the limits header, and the exception needs stdexcept.

I considered putting the check into Byte_Sink, since that is where the bytes are dropped. However, the type belongs to a shared header, and other hand-made files probably depend on u8 and u16 accepting a wider number and keeping its low part; the icon's 256 written as 0 depends on exactly that here. The sink also cannot know that an icon's zero means 256, or which quantity the number stands for. Clamping the size would be worse than throwing, because the file would still contradict its pixels.

An exception suits these functions better than a test assertion. They return std::string, and the tests call them inside lambdas that return those bytes, so there is no status for a caller to inspect. The test framework should report an escaped exception as a failure of the case that asked for the file, with the message naming the size.

Nothing changes for present callers. The tests pass refused_picture(), which is 47 by 61, and camera_raw_bytes takes its width from the same picture. Those sides fit every field concerned, so fitted returns the same numbers that the casts return now, and they are written in the same order and width. An empty picture is also still accepted by every format except the icon.

Tests for this should sit on the boundaries. An icon 256 pixels wide should give bytes with 0 in the directory's width, while 257 and 0 should throw. A PIC or DICOM picture 65535 wide and one pixel high is small enough to build, and 65536 should throw. For the camera, 50000 by 50000 throws before the samples are written, so that case costs almost nothing. Comparing the bytes of the 47 by 61 files before and after would confirm that the sound files are untouched.

@@ -1,6 +1,8 @@
 #include "refused_files.h"
 
 #include <cstdint>
+#include <limits>
+#include <stdexcept>
 #include <vector>
 
 #include "byte_sink.h"
@@ -19,18 +21,39 @@
             image.alpha() < 0 ? 255u : code_of(image.at(x, y, image.alpha()), 8)};
 }
 
+// The most that a field of 16 and of 32 bits holds.
+constexpr std::int64_t most16 = std::numeric_limits<std::uint16_t>::max();
+constexpr std::int64_t most32 = std::numeric_limits<std::uint32_t>::max();
+
+// A size that a file states in a field holding `least` to `most`; `what` names it in the exception
+// thrown for any other. A Byte_Sink keeps only a number's low bytes: the file would state one size and
+// hold the pixels of another, and a test could take its refusal for that of a sound file.
+std::uint32_t fitted(std::int64_t size, std::int64_t least, std::int64_t most, const std::string& what)
+{
+    if (size < least || size > most)
+        throw std::out_of_range(what + " is " + std::to_string(size) + ", but the format holds " +
+                                std::to_string(least) + " to " + std::to_string(most));
+    return static_cast<std::uint32_t>(size);
+}
+
 // A DDS header: the magic, the header of 124 bytes and its pixel format of 32.
 void dds_header(Byte_Sink& s, const Known_Image& image, Dds_Coding coding)
 {
     const bool blocks = coding != Dds_Coding::bgra;
-    const auto block_count = static_cast<std::uint32_t>(((image.width + 3) / 4) * ((image.height + 3) / 4));
+    const std::uint32_t width = fitted(image.width, 0, most32, "a DDS texture's width"),
+                        height = fitted(image.height, 0, most32, "a DDS texture's height");
+    // The bytes of all blocks, 16 each, or of one row of pixels.
+    const std::int64_t across = (std::int64_t{image.width} + 3) / 4,
+                       down = (std::int64_t{image.height} + 3) / 4;
+    const std::uint32_t size = blocks ? fitted(across * down * 16, 0, most32, "a DDS texture's linear size")
+                                      : fitted(std::int64_t{image.width} * 4, 0, most32, "a DDS texture's pitch");
     s.text("DDS ", 4);
     s.u32(124);
     // Caps, height, width and pixel format; a pitch for rows, a linear size for blocks.
     s.u32(0x1 | 0x2 | 0x4 | 0x1000 | (blocks ? 0x80000 : 0x8));
-    s.u32(static_cast<std::uint32_t>(image.height));
-    s.u32(static_cast<std::uint32_t>(image.width));
-    s.u32(blocks ? block_count * 16 : static_cast<std::uint32_t>(image.width * 4));
+    s.u32(height);
+    s.u32(width);
+    s.u32(size);
     s.u32(0); // depth
     s.u32(0); // MIP levels
     s.fill(44, 0);
@@ -100,11 +123,12 @@
     s.u16(group);
     s.u16(element);
     s.text(vr, 2);
+    const auto length = static_cast<std::int64_t>(value.size());
     if (vr == std::string("OB")) {
         s.u16(0);
-        s.u32(static_cast<std::uint32_t>(value.size()));
+        s.u32(fitted(length, 0, most32, "a DICOM value's length"));
     } else {
-        s.u16(static_cast<unsigned>(value.size()));
+        s.u16(fitted(length, 0, most16, "a DICOM value's length"));
     }
     s.bytes += value;
 }
@@ -159,8 +183,8 @@
     s.f32(3.71f);
     s.text("", 80);
     s.text("PICT", 4);
-    s.u16(static_cast<unsigned>(image.width));
-    s.u16(static_cast<unsigned>(image.height));
+    s.u16(fitted(image.width, 0, most16, "a PIC image's width"));
+    s.u16(fitted(image.height, 0, most16, "a PIC image's height"));
     s.f32(1); // pixel aspect
     s.u16(3); // a whole frame
     s.u16(0);
@@ -182,7 +206,11 @@
 
 std::string icon_bytes(const Known_Image& image)
 {
-    const int w = image.width, h = image.height, mask_row = (w + 31) / 32 * 4;
+    // The directory gives each side in one byte: 1 to 255 as they are, and 256 as 0.
+    constexpr std::int64_t least = 1, most = 256;
+    const int w = static_cast<int>(fitted(image.width, least, most, "an icon's width")),
+              h = static_cast<int>(fitted(image.height, least, most, "an icon's height")),
+              mask_row = (w + 31) / 32 * 4;
     const auto pixels = static_cast<std::uint32_t>(w * h * 4),
                mask = static_cast<std::uint32_t>(mask_row * h);
     Byte_Sink s;
@@ -245,8 +273,10 @@
     dicom_element(s, 0x0028, 0x0002, "US", little16(3));
     dicom_element(s, 0x0028, 0x0004, "CS", "RGB");
     dicom_element(s, 0x0028, 0x0006, "US", little16(0)); // interleaved
-    dicom_element(s, 0x0028, 0x0010, "US", little16(static_cast<unsigned>(image.height)));
-    dicom_element(s, 0x0028, 0x0011, "US", little16(static_cast<unsigned>(image.width)));
+    const std::uint32_t rows = fitted(image.height, 0, most16, "a DICOM image's height"),
+                        columns = fitted(image.width, 0, most16, "a DICOM image's width");
+    dicom_element(s, 0x0028, 0x0010, "US", little16(rows));
+    dicom_element(s, 0x0028, 0x0011, "US", little16(columns));
     dicom_element(s, 0x0028, 0x0100, "US", little16(8));
     dicom_element(s, 0x0028, 0x0101, "US", little16(8));
     dicom_element(s, 0x0028, 0x0102, "US", little16(7));
@@ -273,7 +303,10 @@
     const unsigned entries = 14;
     const std::uint32_t model_at = 8 + 2 + entries * 12 + 4,
                         pixels_at = model_at + static_cast<std::uint32_t>(model.size() + 2);
-    const auto w = static_cast<std::uint32_t>(width), h = static_cast<std::uint32_t>(height);
+    const std::uint32_t w = fitted(width, 0, most32, "a raw image's width"),
+                        h = fitted(height, 0, most32, "a raw image's height");
+    // The strip's length is a field of 32 bits too, and the directory works it out in as many.
+    fitted(std::int64_t{width} * height * 2, 0, most32, "a raw image's strip length");
     const Entry directory[] = {
         {254, long_type, 1, 0},               // the full image
         {256, long_type, 1, w},               // width
